An AAC stream opened without an AudioSpecificConfig gets no codec configuration at all, although the caller has already given its sampling rate and channel count, so a player has nothing to set up its decoder with. At a standard AAC sampling rate with one to six or eight channels, such a stream should carry the matching AAC-LC configuration. Frame length is also assumed to be 1024 samples whatever configuration is supplied, which is wrong for 960-sample, low-delay and HE-AAC streams. It should follow a supplied configuration that can be read. Supplied configurations must still be stored unchanged.

The audio setup does two things that need attention. It stores 1024 in `par->frame_size` unconditionally, and it passes `param.audio_config` straight to `copy_config`. The comment above that call says that a missing or empty AudioSpecificConfig passes and leaves the stream without extradata. The stream is therefore declared as AAC with a rate and a channel layout, but without the few bytes from which a decoder learns the object type, the rate index and the channel configuration.

Raw AAC frames do not repeat that information, so the gap matters in practice. In MP4 or FLV a player probably cannot start its decoder. MPEG-TS needs an ADTS header in front of each frame, and libavformat probably builds that header from the extradata. In each case `open` raises no objection, and the trouble appears later or in somebody else's player.

The missing bytes can be worked out from what the caller already passes. For plain AAC-LC the configuration is sixteen bits: five for the object type, four for the rate index, four for the channel configuration and three flags that are zero. Stereo at 48000 Hz has object type 2, rate index 3 and channel configuration 2, which gives 0x11 0x90. Today that stream gets no extradata; with the change it gets those two bytes. At 44100 Hz the index is 4 and the bytes are 0x12 0x10.

AAC-LC is the right assumption for a stream without a configuration, because the present code already makes it: the comment beside the 1024 calls it the length of an AAC-LC frame. I am not adding a new guess about the content, only writing the existing one down where a decoder can find it. A caller with any other kind of AAC still has to supply its configuration, and supplied bytes always take precedence over derived ones.

I limit the derivation to the thirteen rates that have an index and to the channel counts with a plain channel configuration: one to six, and eight, which is configuration 7. The format can also spell out an arbitrary rate in 24 bits, but an ADTS header has no room for that. If I derived such a configuration, the MPEG-TS muxer would probably refuse its header, and an `open` that succeeds today would start to fail. For those inputs `aac_lc_config` returns false and the stream keeps no extradata, as it does now.

The second problem is the fixed 1024. A configuration has a flag that selects the shorter frame variant, and some object types have other lengths altogether. Take the bytes 0x11 0x94, which mean AAC-LC at 48000 Hz in stereo with that flag set. Each frame then holds 960 samples, or 20 ms, but the stream is declared with 1024, about 21.3 ms. With the change `par->frame_size` becomes 960.

HE-AAC is further off. The bytes 0x2B 0x11 0x88 0x00 describe a 24000 Hz core with spectral band replication (SBR) to 48000 Hz. If the caller gives 48000 as the sample rate, one frame decodes to 2048 samples at that rate, twice what is declared now. The declared length probably matters most for frames that arrive with a duration of 0, which is the default in `orv_mux_frame`, since libavformat is likely to fill in the duration from `frame_size`.

SBR can be signalled in more than one place, and I want the common forms to agree. It can stand in front of the core object type, as in the example above, or follow the core configuration behind the sync word 0x2b7. The bytes 0x13 0x10 0x56 0xE5 0x98 use the second form for the same 24000 to 48000 Hz stream, so they must give 2048 as well. Enhanced low delay has its own pair of bits for this, and its frames have 512 or 480 samples before any doubling.

I double the length only when the SBR rate is twice the core rate and is also the rate the caller gave. `frame_size` counts samples at the stream's `sample_rate`, and the stream's time base is one such sample. A caller that describes the same HE-AAC stream by its core rate of 24000 Hz has 1024 samples per frame in its own units, so 1024 remains correct there. Single-rate SBR does not change the length either.

A configuration that cannot be read must not become a new reason for failure. The bytes are copied into the stream today without being looked at, and a caller may pass an object type that this parser does not handle. `parse_aac_config` returns false for a configuration that is cut short, uses a reserved rate index or has another object type, and the frame size then stays at 1024. The supplied bytes go to `copy_config` either way, unmodified.

The parser needs bounds checking because its input comes from outside. `ConfigBits` refuses a read that would pass the end, returns 0 for it and remembers the failure, so every later read fails too. With a length of zero it never touches the pointer, which lets the frame size calculation run even when there is no configuration at all. `read_sample_rate` turns a failed read into 0, because a bare 0 index would otherwise be taken for 96000 Hz.

I considered FFmpeg's own parser for this structure, but as far as I know it is not part of the public API that the file uses. Opening an AAC decoder just to read its `frame_size` would be heavy, and some decoders report the length only after the first frame. The fields needed here are the first few of a stable, published layout, so a small reader in the anonymous namespace is proportionate. It also keeps the class declaration unchanged.

The derived bytes live in a local array during setup. That is safe because `copy_config` duplicates the data into the stream's own padded buffer before the function returns, as it does for the caller's bytes. Its failure path stays the same, with the same message and -1. The opening log line also keeps reporting the length that the caller passed, which is useful, since a `configlen` of 0 still shows that the caller supplied no configuration.

Tests should open an MP4 with 48000 Hz stereo and no configuration, then read the file back and expect 0x11 0x90 as the audio extradata. A supplied configuration should come back byte for byte, including one too short to parse. For the frame length, the cases worth pinning are 0x11 0x94 giving 960, both HE-AAC forms giving 2048 at 48000 Hz, and 0xF8 0xE6 0x20 0x00, enhanced low delay at 48000 Hz mono, giving 512. A rate such as 50000 Hz without a configuration should still open and carry no extradata.

@@ -8,6 +8,10 @@
  * writes the trailer only once a header was written, then frees everything; an open that fails
  * after the context is allocated leaves context_ set, so a further open is refused until close (or
  * the destructor) runs.
+ *
+ * An AAC stream is described by its AudioSpecificConfig (ISO/IEC 14496-3). The caller's is stored
+ * as it is and read only for the length of a frame; when the caller gives none, the one of an
+ * AAC-LC stream with the caller's sampling rate and channel count is stored instead.
  */
 #include "media/orvmux.h"
 
@@ -64,6 +68,34 @@
     {"dash", "remove_at_exit", "1"},
 };
 
+// Samples in an AAC-LC frame; also taken for a stream whose configuration cannot be read.
+constexpr int kAacFrameSize = 1024;
+
+// The sampling rates that an AudioSpecificConfig names by their index in this table. Indices 13
+// and 14 are reserved.
+constexpr uint32_t kAacSampleRates[] = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350,
+};
+constexpr uint32_t kAacSampleRateCount = sizeof kAacSampleRates / sizeof kAacSampleRates[0];
+
+// The index that stands for a rate outside the table: the rate itself follows in 24 bits.
+constexpr uint32_t kAacExplicitRate = 15;
+
+// Marks an SBR extension written after the core configuration, where old decoders ignore it.
+constexpr uint32_t kAacSyncExtension = 0x2b7;
+
+// The audio object types told apart here; 1 to 4 (Main, LC, SSR, LTP) share their frame lengths.
+enum AacObjectType : uint32_t {
+  kAacMain = 1,
+  kAacLc = 2,
+  kAacLtp = 4,
+  kAacSbr = 5,      // HE-AAC: the core's object type follows
+  kAacLd = 23,      // low delay
+  kAacPs = 29,      // HE-AAC v2: the core's object type follows
+  kAacEscape = 31,  // six more bits hold the type, less 32
+  kAacEld = 39,     // enhanced low delay
+};
+
 // Stereo modes of the spherical metadata and their stereo layout.
 bool stereo_type(const std::string& mode, AVStereo3DType& type) {
   // Any other mode returns false and leaves `type` as it was.
@@ -72,6 +104,110 @@
   else if (mode == "left-right") type = AV_STEREO3D_SIDEBYSIDE;
   else return false;
   return true;
+}
+
+// Reads an AudioSpecificConfig bit by bit, the most significant bit of each byte first. A read
+// past the end gives 0 and makes ok() false, and so does every read after it.
+class ConfigBits {
+ public:
+  ConfigBits(const uint8_t* data, size_t length)
+      : data_(data), size_(length * 8), at_(0), ok_(true) {}
+
+  // The next `count` bits, 1 to 32 of them.
+  uint32_t read(unsigned count) {
+    if (count > size_ - at_) {
+      at_ = size_;
+      ok_ = false;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (; count > 0; --count, ++at_)
+      value = (value << 1) | ((data_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+    return value;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;  // in bits, as at_
+  size_t at_;
+  bool ok_;
+};
+
+// What an AudioSpecificConfig says about the length of a frame.
+struct AacConfig {
+  uint32_t object_type;  // the core coder's, where SBR or PS is signalled in front of it
+  uint32_t core_rate;    // the core coder's sampling rate
+  uint32_t sbr_rate;     // the sampling rate after SBR; 0 when no SBR is signalled
+  bool short_frames;     // 960 samples instead of 1024, or 480 instead of 512
+};
+
+uint32_t read_object_type(ConfigBits& bits) {
+  const uint32_t type = bits.read(5);
+  return type == kAacEscape ? 32 + bits.read(6) : type;
+}
+
+// 0 for a reserved index or a configuration that ends within the rate.
+uint32_t read_sample_rate(ConfigBits& bits) {
+  const uint32_t index = bits.read(4);
+  uint32_t rate = 0;
+  if (index == kAacExplicitRate) rate = bits.read(24);
+  else if (index < kAacSampleRateCount) rate = kAacSampleRates[index];
+  return bits.ok() ? rate : 0;
+}
+
+// The SBR rate signalled after the frame length flag, where `bits` stands; 0 when there is none.
+uint32_t read_trailing_sbr_rate(ConfigBits& bits, uint32_t object_type, uint32_t channel_config,
+                                uint32_t core_rate) {
+  if (object_type == kAacLd) return 0;
+  if (object_type == kAacEld) {
+    bits.read(3);  // error resilience flags
+    const bool present = bits.read(1) != 0;
+    const bool dual_rate = bits.read(1) != 0;
+    if (!present || !bits.ok()) return 0;
+    return dual_rate ? core_rate * 2 : core_rate;
+  }
+  // Channel configuration 0 puts a description of the channels, of varying length, in between.
+  if (channel_config == 0) return 0;
+  if (bits.read(1) != 0) bits.read(14);  // the core coder's delay
+  bits.read(1);                          // extension flag, without data for these object types
+  if (bits.read(11) != kAacSyncExtension) return 0;
+  if (read_object_type(bits) != kAacSbr || bits.read(1) == 0) return 0;
+  return read_sample_rate(bits);
+}
+
+// False for a configuration that is empty, ends before the frame length flag, has a reserved
+// sampling rate or an object type whose frame lengths are not known here.
+bool parse_aac_config(const uint8_t* data, size_t length, AacConfig& config) {
+  ConfigBits bits(data, length);
+  config.object_type = read_object_type(bits);
+  config.core_rate = read_sample_rate(bits);
+  const uint32_t channel_config = bits.read(4);
+  config.sbr_rate = 0;
+  if (config.object_type == kAacSbr || config.object_type == kAacPs) {
+    config.sbr_rate = read_sample_rate(bits);
+    config.object_type = read_object_type(bits);
+  }
+  const bool low_delay = config.object_type == kAacLd || config.object_type == kAacEld;
+  const bool general = config.object_type >= kAacMain && config.object_type <= kAacLtp;
+  config.short_frames = bits.read(1) != 0;
+  if (!bits.ok() || config.core_rate == 0 || !(low_delay || general)) return false;
+  if (config.sbr_rate == 0)
+    config.sbr_rate =
+        read_trailing_sbr_rate(bits, config.object_type, channel_config, config.core_rate);
+  return true;
+}
+
+// Samples per frame, counted at the stream's `sample_rate`. SBR that doubles the core's rate
+// doubles the samples too, but only for a caller whose sample rate is the doubled one.
+int aac_frame_size(const uint8_t* data, size_t length, uint32_t sample_rate) {
+  AacConfig config;
+  if (!parse_aac_config(data, length, config)) return kAacFrameSize;
+  int samples = config.short_frames ? 960 : 1024;
+  if (config.object_type == kAacLd || config.object_type == kAacEld) samples /= 2;
+  const bool doubled = config.sbr_rate == sample_rate && config.sbr_rate == config.core_rate * 2;
+  return doubled ? samples * 2 : samples;
 }
 
 // No configuration, or a zero length, succeeds and leaves extradata unset. The buffer is
@@ -83,6 +219,23 @@
   if (!par->extradata) return false;
   std::memcpy(par->extradata, config, length);
   par->extradata_size = static_cast<int>(length);
+  return true;
+}
+
+// The AudioSpecificConfig of AAC-LC with 1024 samples a frame: object type (5 bits), rate index
+// (4), channel configuration (4) and three zero flags; 48000 Hz stereo gives 0x11 0x90. False for
+// a rate outside the table or a channel count without a plain channel configuration: the longer
+// forms that could describe those do not fit the ADTS headers of MPEG-TS.
+bool aac_lc_config(uint32_t sample_rate, uint32_t channels, uint8_t (&config)[2]) {
+  uint32_t index = 0;
+  while (index < kAacSampleRateCount && kAacSampleRates[index] != sample_rate) ++index;
+  if (index == kAacSampleRateCount) return false;
+  if (channels == 0 || channels == 7 || channels > 8) return false;
+  // One to six channels are their own configuration; eight (7.1) are configuration 7.
+  const uint32_t channel_config = channels == 8 ? 7 : channels;
+  const uint32_t bits = (kAacLc << 11) | (index << 7) | (channel_config << 3);
+  config[0] = static_cast<uint8_t>(bits >> 8);
+  config[1] = static_cast<uint8_t>(bits & 0xFF);
   return true;
 }
 
@@ -340,7 +493,7 @@
 
 // Spatial audio is always refused. The stream's time base is one sample (1/sample_rate), while the
 // caller's times are in 1/audio_timescale: with a timescale of 1000 at 48000 Hz, a pts of 21
-// becomes 1008 samples.
+// becomes 1008 samples. A stream without a configuration from the caller is taken for AAC-LC.
 int orv_mux::init_audio(const orv_mux_param& param) {
   ORV_LOG_INFO("mux audio samplerate:%u channels:%u timescale:%u bitrate:%d configlen:%u spatial:%d",
                param.sample_rate, static_cast<unsigned>(param.channels), param.audio_timescale,
@@ -371,10 +524,18 @@
   par->bit_rate = static_cast<int64_t>(param.audio_bitrate) * 1000;
   par->sample_rate = static_cast<int>(param.sample_rate);
   av_channel_layout_default(&par->ch_layout, param.channels);
-  // 1024 samples, the length of an AAC-LC frame.
-  par->frame_size = 1024;
-  // A missing or empty AudioSpecificConfig passes and leaves the stream without extradata.
-  if (!copy_config(par, param.audio_config, param.audio_config_len)) {
+  // The caller's AudioSpecificConfig is stored as it is. In place of a missing or empty one goes
+  // that of AAC-LC; where the rate or the channel count has none, the stream stays without
+  // extradata.
+  const uint8_t* config = param.audio_config;
+  size_t config_length = config ? param.audio_config_len : 0;
+  uint8_t lc_config[2];
+  if (config_length == 0 && aac_lc_config(param.sample_rate, param.channels, lc_config)) {
+    config = lc_config;
+    config_length = sizeof lc_config;
+  }
+  par->frame_size = aac_frame_size(config, config_length, param.sample_rate);
+  if (!copy_config(par, config, config_length)) {
     ORV_LOG_ERROR("mux audio config copy fail");
     return -1;
   }
